TextsJson builds the page's whole JSON in one long function, so finding or extending the texts of one area means reading past all the others. Its check box and button captions are also matched to control names by array position, with only comments warning that reordering CheckBoxNames or ButtonNames pairs them wrongly. The page would then show a caption on the wrong control, and the build would not complain. Please divide the function by area, and tie each of these captions to its control by name, so that a missing or unknown name stops the build. The JSON must stay exactly as it is today.

TextsJson opens the outer object with BeginObject, writes the members one after another on the same TJsonWriter, and closes the object after the help document. The titles, check boxes, buttons, menu, lesson and charts all sit in this one body. Nothing is wrong with the JSON it produces. The trouble is that the body has no internal boundaries, so someone who wants to add a word to the menu has to find the right spot between two unrelated groups.

The more serious weakness is in the check boxes and buttons. The keys are CheckBoxNames[0], CheckBoxNames[1] and CheckBoxNames[2], and likewise for ButtonNames, while the captions are written out beside them. The pairing therefore depends on the order of an array that is declared in another header. The comments above both groups say so openly, and the first one warns that reordering the names alone pairs them wrongly. A comment cannot stop that from happening.

Here is a concrete case. Suppose somebody swaps the first two entries of CheckBoxNames, so that "CB_Distanz" comes before "CB_moveMarkt". Under the present lines, CheckBoxNames[0] is then "CB_Distanz" and receives window_text::MoveMarkets, and "CB_moveMarkt" receives window_text::ShowDistances. The program compiles, the JSON is still well formed, and the page shows each of the two captions on the other box.

A second case is a fourth name appended to ButtonNames. The present lines read only positions 0, 1 and 2, so the new button simply has no member under "buttons". Again nothing fails, and the page finds no caption when it looks up that key. Both mistakes are easy to make, because the person who touches the header has no reason to open this file.

I want the pairing stated where the caption is chosen. Each entry becomes a TControlText with the control's name and its caption side by side, held in CheckBoxTexts and ButtonTexts. A reader can then see that "CB_moveMarkt" goes with window_text::MoveMarkets without counting positions in another file.

Writing the names out as literals would by itself introduce a new risk, namely a typing error or a name that has since changed in the header. For that reason each table is checked against its list with a static_assert on std::ranges::is_permutation, projecting TControlText to its Name. The assertion holds when the table names the same controls as the list, each as often as the list does, in whatever order. The header already gives the names as constexpr string views, so the comparison can run entirely at compile time.

The size of each table is taken from the list itself, as CheckBoxNames.size() and ButtonNames.size(). If a list grows, the table gains a value-initialised entry with an empty Name, which matches no control, and the assertion fails. If a list shrinks, the table has too many initialisers and does not compile either. So the appended button from the second case is caught by the build, and the swap from the first case does no harm: "CB_moveMarkt" still gets window_text::MoveMarkets.

I considered two smaller remedies. One is to assert that CheckBoxNames equals a fixed array in a fixed order and keep the indexing. That catches a reorder, but it turns a harmless change in the header into a build failure, and the reader still has to match positions by eye. The other is to look up each literal with IndexOf and use the result as an index. That verifies the names that are written, but it says nothing about a control that has been forgotten. The permutation check covers both directions with one expression.

This does have a cost. Renaming a control in the header now requires the same rename in the table here, whereas the indexed keys followed the rename by themselves. I accept that, because the build names the table at fault, and because a renamed control is a good moment to confirm that its caption still fits. The algorithm is also a C++20 one. The designated initialisers of LessonTexts already point to C++20, but whether every toolchain that builds this ships the ranges version still has to be checked.

For the length of the function, I divide the body at the group boundaries that are already there. Each area becomes a function in an anonymous namespace that takes the writer by reference: the titles, the controls, the companion window, the menu with the playback, the page's own words, the lesson, and the charts with the legend. Because the parameter is also called json, the existing chains can stay as they stand. That keeps the risk low, since the captions and keys outside the two control groups are not retyped.

The writers add members only, and TextsJson alone opens and closes the outer object. I prefer this to having each writer return a piece of JSON that is joined later, because TJsonWriter keeps the commas and the nesting itself as it writes. Passing one writer through all the functions preserves that, while joined strings would need the commas handled a second time. The one chain that has to change for this is the first, which currently starts with BeginObject and now starts with the "windowTitle" member.

The order of members must not move. TextsJson calls the writers in the order in which their groups are written today, and the help document still comes after them. Within "checkBoxes" and "buttons" the tables list the controls in the order the indexed chains give now, so the keys come out as "CB_moveMarkt", "CB_Distanz", "CB_Lagerente" and "ButtonPause", "B_delMarkt", "Button2". The result is the same text, character for character. One consequence is that the order of these two groups follows the tables from now on and no longer the lists, which does not matter to a page that looks captions up by key.

Callers notice nothing. The signature is the same, the binding that keeps the result in a static string for HelpDocument still gets the same text, and the existing test that parses the output with quotes and a line break in the help document still applies. The two comments about positions go, since they would no longer be true, and the comment at the top of the file gains a sentence about the writers.

As for tests, the pairing needs no runtime check for completeness, because a gap does not compile. What a test could usefully pin down is the meaning: that under "checkBoxes" the key "CB_Lagerente" carries window_text::ShowRent, and that under "buttons" the key "Button2" carries window_text::AttractRepel. The static_assert cannot see two captions exchanged inside a table, so that is the one slip left to the eye or to such a test. Comparing the complete text before and after for one help document would confirm that the division has moved nothing.

@@ -2,7 +2,9 @@
  * Gathers the program's display texts into one JSON object, under keys the page looks up. Each
  * group is an object or array opened by Key and closed before the next begins; sliders, products
  * and paces are written in loops over their lists, so they follow those lists in count and order.
- * The help document comes last, whole.
+ * Each area has a writer of its own, which adds members to the object that TextsJson opens and
+ * closes; the order of the calls there is the order of the areas. The help document comes last,
+ * whole.
  */
 #include "texts_json.h"
 
@@ -15,31 +17,56 @@
 #include "picture_legend.h"
 #include "window_texts.h"
 
-std::string TextsJson(std::string_view helpDocument)
-{
-    TJsonWriter json;
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The titles of both windows and the caption of the market count.
+void WriteTitles(TJsonWriter& json)
+{
     // String constants take Member's string branch; integers, such as a pace's fps, are written as
     // numbers.
-    json.BeginObject()
-        .Member("windowTitle", window_text::Title)
+    json.Member("windowTitle", window_text::Title)
         .Member("observeTitle", observe_text::Title)
         .Member("marketCountCaption", window_text::MarketCount);
-    // Keys come from CheckBoxNames by position, so position 0 must name the control that the
-    // MoveMarkets caption belongs to; reordering the names alone pairs them wrongly.
-    json.Key("checkBoxes")
-        .BeginObject()
-        .Member(CheckBoxNames[0], window_text::MoveMarkets)
-        .Member(CheckBoxNames[1], window_text::ShowDistances)
-        .Member(CheckBoxNames[2], window_text::ShowRent)
-        .EndObject();
-    // The same rule holds here: ButtonNames position 0 goes with Pause, 1 with DeleteMarkets, 2
-    // with AttractRepel.
-    json.Key("buttons")
-        .BeginObject()
-        .Member(ButtonNames[0], window_text::Pause)
-        .Member(ButtonNames[1], window_text::DeleteMarkets)
-        .Member(ButtonNames[2], window_text::AttractRepel)
-        .EndObject();
+}
+
+// A control's name, which is its key in the JSON, and the caption it shows.
+struct TControlText {
+    std::string_view Name;
+    std::string_view Caption;
+};
+
+// Paired by name, so the order of CheckBoxNames and ButtonNames does not matter; a control that
+// is missing here, or that the lists do not know, stops the build.
+constexpr std::array<TControlText, CheckBoxNames.size()> CheckBoxTexts = {{
+    {"CB_moveMarkt", window_text::MoveMarkets},
+    {"CB_Distanz", window_text::ShowDistances},
+    {"CB_Lagerente", window_text::ShowRent},
+}};
+static_assert(std::ranges::is_permutation(CheckBoxTexts, CheckBoxNames, {}, &TControlText::Name),
+              "CheckBoxTexts must name each of CheckBoxNames once");
+
+constexpr std::array<TControlText, ButtonNames.size()> ButtonTexts = {{
+    {"ButtonPause", window_text::Pause},
+    {"B_delMarkt", window_text::DeleteMarkets},
+    {"Button2", window_text::AttractRepel},
+}};
+static_assert(std::ranges::is_permutation(ButtonTexts, ButtonNames, {}, &TControlText::Name),
+              "ButtonTexts must name each of ButtonNames once");
+
+// The main window's controls: check boxes, buttons, sliders and the products' boxes.
+void WriteControls(TJsonWriter& json)
+{
+    json.Key("checkBoxes").BeginObject();
+    for (const TControlText& box : CheckBoxTexts)
+        json.Member(box.Name, box.Caption);
+    json.EndObject();
+    json.Key("buttons").BeginObject();
+    for (const TControlText& button : ButtonTexts)
+        json.Member(button.Name, button.Caption);
+    json.EndObject();
     // One member per slider name, its caption found by the same index.
     json.Key("sliders").BeginObject();
     for (size_t i = 0; i < SliderNames.size(); ++i)
@@ -55,6 +82,11 @@
     for (int32_t p = 0; p < ProductCount; ++p)
         json.String(ProductBoxCaption(p));
     json.EndArray();
+}
+
+// The companion window: its group boxes, the paces, the single step and the seed.
+void WriteObservation(TJsonWriter& json)
+{
     json.Key("groupBoxes")
         .BeginObject()
         .Member("pace", observe_text::Pace)
@@ -80,6 +112,11 @@
         .Member("random", observe_text::FreshSeed)
         .Member("randomTooltip", observe_text::FreshSeedHint)
         .EndObject();
+}
+
+// The menu's entries and what a session's playback says.
+void WriteMenuAndPlayback(TJsonWriter& json)
+{
     json.Key("menu")
         .BeginObject()
         .Member("observe", menu_text::Observe)
@@ -99,7 +136,11 @@
         .Member("skipping", playback_text::Skipping)
         .Member("skippedOutputs", playback_text::SkippedOutputs)
         .EndObject();
-    // What only the page says: it has no file dialogs, and it can be given a session by address.
+}
+
+// What only the page says: it has no file dialogs, and it can be given a session by address.
+void WritePageWords(TJsonWriter& json)
+{
     json.Key("page")
         .BeginObject()
         .Member("lessons", "Lektionen")
@@ -110,6 +151,11 @@
         .Member("sessionNotFetched", "Die Sitzung %1 ließ sich nicht laden: %2")
         .Member("close", "Schließen")
         .EndObject();
+}
+
+// What a lesson shows besides its caption.
+void WriteLesson(TJsonWriter& json)
+{
     // The heading is written here and under groupBoxes alike, from the same text.
     json.Key("lesson")
         .BeginObject()
@@ -119,6 +165,11 @@
         .Member("waitingNote", LessonTexts.WaitingNote)
         .Member("waitingState", LessonTexts.WaitingState)
         .EndObject();
+}
+
+// The two charts and the fixed captions of the picture's legend.
+void WriteCharts(TJsonWriter& json)
+{
     json.Key("rentDiagram")
         .BeginObject()
         .Member("title", rent_diagram_text::Title)
@@ -142,6 +193,21 @@
         .Member("unplanted", UnplantedCaption)
         .Member("market", MarketCaption)
         .EndObject();
+}
+
+} // namespace
+
+std::string TextsJson(std::string_view helpDocument)
+{
+    TJsonWriter json;
+    json.BeginObject();
+    WriteTitles(json);
+    WriteControls(json);
+    WriteObservation(json);
+    WriteMenuAndPlayback(json);
+    WritePageWords(json);
+    WriteLesson(json);
+    WriteCharts(json);
     // The help closes the outer object; the text returned has every container closed.
     json.Member("help", helpDocument).EndObject();
     return json.Text();
